A text or CSV file may open with a line such as "sep=;", which spreadsheets take as naming the delimiter. ReadTextTable treats that line as a record and ignores what it names, so a semicolon-separated list is not split into columns. When the first line names a tab, comma or semicolon this way, split the file by it, even if other delimiters occur, and leave that line out of the table. Row numbers must still match the file.

ReadTextTable picks its delimiter with DelimiterOf(decoded.text), which falls back to a comma or to '\n', and it passes every record to collector.AddRecord. Neither step knows about a leading "sep=" line. That costs the user twice: the delimiter the file states is ignored, and the statement itself reaches the collector as though it were data. A semicolon is hit hardest, because the guess does not offer it at all.

Take "sep=;", "name;number" and "Li;13800138000" as three lines. There is no tab or comma, so the delimiter is '\n' and each line becomes one field. The third field is the whole of "Li;13800138000", which the lenient reading probably refuses as a number. With the declared delimiter, record 2 has the cells "name" and "number", record 3 has "Li" and "13800138000", and record 1 is not handed over. If the file says "sep=," and uses commas, the present lines do split it, but record 1 arrives as "sep=" and an empty cell above the real heading. The collector probably then fails to recognise that heading, since it looks for one in the first row.

I could make DelimiterOf guess semicolons as well, but that would change how files without a declaration are read, for instance a list whose lines merely contain semicolons. An explicit first line leaves no doubt, so I read it separately and call DelimiterOf only when there is none. I could also cut the line off decoded.text before splitting, but the numbering would then start one line late, and the row shown for a number would no longer match the file. Skipping record 1 inside the visitor keeps the numbers: in the example, the phone number stays on row 3.

The match is deliberately narrow. The first line must be exactly "sep=" plus one character, with the letters in any case, and that character must be a tab, comma or semicolon. The text may still be GB18030 when it is split, and a character such as '|' can be the second byte of a Chinese character there, whereas these three cannot. A line such as "sep=|" therefore stays an ordinary record and the guess applies as it does now. The check runs on decoded.text after Decode, so it compares decoded UTF-16 text too. A file holding only "sep=;" gives the collector no records at all, which should behave as an empty file does; that still has to be checked.

Tests should pin the semicolon example with its row number 3, and the comma form with the heading taken from the second line. They should also cover "SEP=;" with CR LF line ends, and a "sep=;" file whose cells contain commas or tabs, where the declared delimiter must win. A "sep=|" file should give the same result as today. A caller that names a column in TextReadOptions will now count it by the declared delimiter, so one case with an explicit column is worthwhile.

@@ -108,6 +108,26 @@
     return comma ? ',' : '\n';
 }
 
+// The delimiter that a first line such as "sep=;" names, the letters in any
+// case: spreadsheets read that line as a setting, not as a record. None
+// without such a line, or when it names anything but a tab, a comma or a
+// semicolon: these three are never part of a longer GB18030 character.
+std::optional<char> DeclaredDelimiter(std::string_view text)
+{
+    constexpr std::string_view kLower = "sep=";
+    constexpr std::string_view kUpper = "SEP=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kLower.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kLower.size(); ++i)
+        if (line[i] != kLower[i] && line[i] != kUpper[i])
+            return std::nullopt;
+    const char delimiter = line.back();
+    if (delimiter != '\t' && delimiter != ',' && delimiter != ';')
+        return std::nullopt;
+    return delimiter;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text)
@@ -182,9 +202,14 @@
     DecodedText decoded;
     Decode(bytes, decoded);
     ColumnCollector collector(options.column, options.limits);
-    ForEachRecord(decoded, DelimiterOf(decoded.text), '\n',
+    const std::optional<char> declared = DeclaredDelimiter(decoded.text);
+    const char delimiter = declared ? *declared : DelimiterOf(decoded.text);
+    ForEachRecord(decoded, delimiter, '\n',
                   [&](uint64_t record, std::span<const SourceCell> cells) {
-                      collector.AddRecord(record, cells);
+                      // The line that names the delimiter is no record of the
+                      // table, but it counts, so that rows match the file.
+                      if (!declared || record > 1)
+                          collector.AddRecord(record, cells);
                       return true;
                   });
     BulkInput input = collector.Finish();
